The byte positions that the secure wire code reads and writes are bare numbers. They only agree with the size constants in the headers by coincidence. If someone changes a header constant, such as the header size or the fixed part of an INIT, the file still compiles, but the two ends can silently disagree about where a field starts. I want such contradictions, and a RETRY, RESPONSE or REJECT that outgrows an INIT, to stop the build with a message that says what is wrong. The datagrams themselves and what callers get must stay exactly as they are.

The encoders place fields at positions that are written out by hand. EncodeHandshake puts the version at byte 2, the type at 3, the channel at 4 and the token at 5, and EncodeRecordHeader then overwrites byte 4 with the real channel. The body, however, starts at kHeaderSize, which comes from udp_wire.h. The value 9 fits because a four-byte token starting at 5 ends exactly there, but nothing in this code states that relation.

INIT has the same arrangement twice. EncodeInit writes the message length at kHeaderSize + kCookieSize and at the byte after it, and then copies the message to kInitFixed. ParseSecure combines the two bytes by hand and skips a literal 2 to reach the message. The header defines kInitFixed as kHeaderSize + kCookieSize + 2, so the number 2 occurs in the header and again in the parser, without a link between them.

A concrete case shows why this matters. Suppose someone changes kInitFixed to end in + 4, expecting a wider length field. The encoder then writes the length at bytes 25 and 26 and the message at byte 29, while the parser still takes the message from byte 27. For a 32-byte message, the receiver gets two zero padding bytes followed by the first 30 bytes of the message. Everything compiles, and the fault would probably only appear as a handshake that never completes.

The shared header behaves in a similar way. If kHeaderSize becomes 10 for a new field, EncodeHandshake still writes bytes 0 to 8 and copies the body to byte 10. Byte 9 then keeps whatever the caller's buffer held before. The compiler has all the numbers it needs to notice this, so I want it to do so at build time, where the person changing the constant sees the message immediately.

I therefore give the positions names in the anonymous namespace. Only kVersionOffset is a literal, 2, because the magic takes the two bytes before it. Type, channel and token each follow from the previous position, which gives 3, 4 and 5 as today. A single static_assert that kTokenOffset + kTokenSize equals kHeaderSize then covers the whole chain. With a header of 10 bytes it compares 9 with 10, and the build stops.

For INIT I name the position and the size of the length field, and I assert that together they equal kInitFixed. Today that is 25 + 2 against 27, so it holds. In the + 4 case it is 27 against 29, so it fails. Further asserts say that the fixed part fits into kInitSize, and that the room left for the message can be expressed in two bytes. That room is 229 bytes today, far below 0xFFFF, so the last assert only matters if somebody enlarges INIT considerably.

The length itself deserves a pair of small helpers, PutU16 and GetU16, next to PutU64 and GetU64. The encoder and the parser then share one definition of the byte order, and the shift expression no longer has to be kept correct in two places. For messageSize 32, the old lines write 0 and 32, and PutU16 writes the same two bytes. For bytes 1 and 44, the old expression gives 300, and so does GetU16. The comparison with kInitSize - kInitFixed is untouched, so 300 is still rejected.

Once the number helpers are constexpr, the compiler can check the byte order as well. NumbersAreBigEndian writes 0x0102030405060708, expects the bytes 1 to 8 in that order, and reads the value back. It then does the same with 300 and the bytes 1 and 44. A mere round trip would not be enough, because a pair of helpers that were both little-endian would pass it. The expected bytes are what pin the format.

The header also promises that an INIT is padded so that no answer to it is larger. RETRY is 25 bytes, RESPONSE is 105 and REJECT is 9, against 256 for INIT, so the promise holds today, but only as a comment. HandshakeSize already knows these sizes, so I make it constexpr and ask it, instead of repeating the sums. If kResponseMessageSize grew to 250, RESPONSE would take 259 bytes and the build would stop. The helper also fails if HandshakeSize has no size for the type, which catches a case that is accidentally dropped from the switch. FINISH is not among these checks, because it is not an answer to an INIT.

Three asserts cover records. The counter constant must equal the size of a std::uint64_t, because PutU64 and GetU64 always handle eight bytes whatever kCounterSize says. A keepalive body must fit within kMaxPayload. The largest secure datagram must also fit in the receive buffer, which is 1433 bytes against 65536. I use the constants directly here, because the header declares RecordBodySize without constexpr and I do not want to touch the header.

I considered plain runtime asserts in the encoders, but they only fire on paths that actually run, and they may be compiled out of a release build. A unit test is also possible, yet it reports the mistake later than the compiler does and has to repeat the constants. Putting the asserts into udp_secure_wire.h would spread them to every file that includes it, while the positions they speak about are private to this implementation. The anonymous namespace here is the right home for both.

Language support is not a problem. The file already uses std::optional, so it is built as C++17 or later, where constexpr functions may contain loops and switches, and where an optional can be constructed, tested and dereferenced in a constant expression. HandshakeSize still works at run time with any type byte, because SecureType has a fixed underlying type and the default case returns nullopt. Nothing needs a new include.

Callers should notice nothing. The handshake code uses EncodeInit and EncodeHandshake with the same arguments as before, and the record code uses the return value of EncodeRecordHeader as the size of the associated data. Signatures, return values and written bytes all stay the same. One limit remains: ParseEnvelope reads the header fields, probably with positions of its own, and these checks do not reach into it. The agreement between the two still has to come from tests that encode a message and parse it.

Such tests are also the right place to pin the bytes. A FINISH header with token 77 should read 0x50, 0x55, 2, 8, 0, 0, 0, 0, 77. An INIT with a 32-byte message should have 0 and 32 at bytes 25 and 26, the message from byte 27, and zeros after it. Both expectations hold before and after this work, so they guard against a slip in the offsets. The asserts need no test of their own, since every build evaluates them, but changing a constant locally is a quick way to confirm that each message is readable.

@@ -13,14 +13,35 @@
 
 namespace {
 
-void PutU64(std::uint64_t v, std::uint8_t *out) {
+// Where the header fields after the two magic bytes start. The static_asserts below tie these
+// positions to the size constants in the headers.
+constexpr std::size_t kVersionOffset = 2;
+constexpr std::size_t kTypeOffset = kVersionOffset + 1;
+constexpr std::size_t kChannelOffset = kTypeOffset + 1;
+constexpr std::size_t kTokenOffset = kChannelOffset + 1;
+constexpr std::size_t kTokenSize = sizeof(std::uint32_t);
+
+// In an INIT, the length of the message stands between the cookie and the message.
+constexpr std::size_t kInitLengthOffset = kHeaderSize + kCookieSize;
+constexpr std::size_t kInitLengthSize = sizeof(std::uint16_t);
+
+constexpr void PutU16(std::uint16_t v, std::uint8_t *out) {
+    out[0] = static_cast<std::uint8_t>(v >> 8);
+    out[1] = static_cast<std::uint8_t>(v);
+}
+
+constexpr std::uint16_t GetU16(const std::uint8_t *in) {
+    return static_cast<std::uint16_t>(in[0] << 8 | in[1]);
+}
+
+constexpr void PutU64(std::uint64_t v, std::uint8_t *out) {
     for (int i = 7; i >= 0; --i) {
         out[i] = static_cast<std::uint8_t>(v);
         v >>= 8;
     }
 }
 
-std::uint64_t GetU64(const std::uint8_t *in) {
+constexpr std::uint64_t GetU64(const std::uint8_t *in) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) {
         v = v << 8 | in[i];
@@ -43,7 +64,7 @@
 
 // The whole datagram size of a handshake type; nullopt for records and
 // unknown types.
-std::optional<std::size_t> HandshakeSize(std::uint8_t t) {
+constexpr std::optional<std::size_t> HandshakeSize(std::uint8_t t) {
     switch (static_cast<SecureType>(t)) {
         case SecureType::kInit:
             return kInitSize;
@@ -60,6 +81,51 @@
     }
 }
 
+// True if the number helpers put the most significant byte first and read back what they wrote.
+// The expected bytes matter: a round trip alone would also pass with both helpers reversed.
+constexpr bool NumbersAreBigEndian() {
+    constexpr std::uint64_t kSample = 0x0102030405060708;
+    std::uint8_t b[sizeof(std::uint64_t)] = {};
+    PutU64(kSample, b);
+    for (std::size_t i = 0; i < sizeof b; ++i) {
+        if (b[i] != i + 1) {
+            return false;
+        }
+    }
+    if (GetU64(b) != kSample) {
+        return false;
+    }
+    PutU16(300, b);
+    return b[0] == 1 && b[1] == 44 && GetU16(b) == 300;
+}
+
+// True if t is a handshake type whose whole datagram is no larger than an INIT.
+constexpr bool FitsInInit(SecureType t) {
+    const std::optional<std::size_t> size = HandshakeSize(static_cast<std::uint8_t>(t));
+    return size && *size <= kInitSize;
+}
+
+// The size constants live in the headers, the positions in this file. A change to one that
+// contradicts the other stops the build here.
+static_assert(NumbersAreBigEndian(), "multi-byte numbers must be big-endian on the wire");
+static_assert(kTokenOffset + kTokenSize == kHeaderSize, "the header must end with the token");
+
+static_assert(kInitLengthOffset + kInitLengthSize == kInitFixed,
+              "the message of an INIT must start right after its length");
+static_assert(kInitFixed <= kInitSize, "the fixed part of an INIT must fit into kInitSize");
+static_assert(kInitSize - kInitFixed <= 0xFFFF,
+              "the length field of an INIT must be able to hold the largest message");
+
+// An INIT is padded so that no answer to it is larger.
+static_assert(FitsInInit(SecureType::kRetry), "a RETRY must not be larger than an INIT");
+static_assert(FitsInInit(SecureType::kResponse), "a RESPONSE must not be larger than an INIT");
+static_assert(FitsInInit(SecureType::kReject), "a REJECT must not be larger than an INIT");
+
+static_assert(kCounterSize == sizeof(std::uint64_t), "PutU64 and GetU64 handle the counter");
+static_assert(kKeepaliveBodySize <= kMaxPayload, "a keepalive body must fit into a record");
+static_assert(kMaxSecureDatagram <= kReceiveBufferSize,
+              "the largest secure datagram must fit into the receive buffer");
+
 }  // namespace
 
 bool SecureMessage::IsRecord() const {
@@ -128,11 +194,11 @@
     if (m.type == SecureType::kInit) {
         // The exact size check above guarantees that these two bytes exist. Bytes 1 and 44 give a
         // length of 300, and a length beyond the room after the fixed part is rejected.
-        const std::size_t length = static_cast<std::size_t>(m.body[0]) << 8 | m.body[1];
+        const std::size_t length = GetU16(m.body);
         if (length > kInitSize - kInitFixed) {
             return std::nullopt;
         }
-        m.body += 2;
+        m.body += kInitLengthSize;
         m.bodySize = length;
     }
     return m;
@@ -149,8 +215,7 @@
     } else {
         std::memset(out + kHeaderSize, 0, kCookieSize);
     }
-    out[kHeaderSize + kCookieSize] = static_cast<std::uint8_t>(messageSize >> 8);
-    out[kHeaderSize + kCookieSize + 1] = static_cast<std::uint8_t>(messageSize);
+    PutU16(static_cast<std::uint16_t>(messageSize), out + kInitLengthOffset);
     std::memcpy(out + kInitFixed, message, messageSize);
     return kInitSize;
 }
@@ -159,10 +224,10 @@
                             std::size_t bodySize, std::uint8_t *out) {
     out[0] = kMagic0;
     out[1] = kMagic1;
-    out[2] = kVersionSecure;
-    out[3] = static_cast<std::uint8_t>(type);
-    out[4] = 0;
-    PutU32(token, out + 5);
+    out[kVersionOffset] = kVersionSecure;
+    out[kTypeOffset] = static_cast<std::uint8_t>(type);
+    out[kChannelOffset] = 0;
+    PutU32(token, out + kTokenOffset);
     if (bodySize > 0) {
         std::memcpy(out + kHeaderSize, body, bodySize);
     }
@@ -174,7 +239,7 @@
     EncodeHandshake(type, token, nullptr, 0, out);
     // Replaces the zero channel that EncodeHandshake has just written, so it has to follow that
     // call.
-    out[4] = channel;
+    out[kChannelOffset] = channel;
     PutU64(counter, out + kHeaderSize);
     return kRecordHeaderSize;
 }
